The bench's `--pieces` mode always decodes with the inflater's automatic thread count and piece size, so nobody can measure how decoding time depends on either. `--pieces` should accept `--threads N` (threads beside the caller, 1 to 256) and `--piece-bytes N` (least compressed bytes per piece, 1 to 1073741824) before the archive, singly or together. Each requested setting should be printed after the existing result lines, as `threads N` or `piece_bytes N`. Malformed or out-of-range values should give the usage text, which should describe both options. Plain `--pieces ARCHIVE` runs must behave and print as today.

The `--pieces` mode times a `CXStreamInflater` built from three arguments: the bytes after the four-byte length, their count, and `nLength`. The constructor also has a fourth parameter, an `InflateOptions`, and the bench leaves it at its default. In that default both `nPieceBytes` and `nThreads` are 0, which means the inflater chooses the piece size and the thread count itself. The bench therefore yields one number per archive and machine, and says nothing about how that number depends on the two settings that shape it.

That is an awkward gap for a tool whose purpose is to show what the decompression costs. Someone who wants to know whether a second decoding thread pays off, or whether smaller pieces help, has to restrict the whole process from outside or change the source. The inflater's interface already supports the experiment, so what is missing is a way to pass the two values through from the command line.

The command line rejects such a request today. `bPieces` is true only when `argc == 3` and the first argument is `--pieces`. For `velmora-bench-inflate --pieces --threads 2 a.bin`, `argc` is 5, so both `bLibdeflate` and `bPieces` are false, the usage text is printed and the exit code is 2. With the new condition, `argc >= 3` holds and the first argument matches, so the `argc - 3 = 2` arguments between the mode and the archive go to `ParsePieceOptions`. That sets `options.nThreads` to 2, leaves `nPieceBytes` at 0, and the inflater receives both.

I keep the mode as the first argument and the archive as the last, and only allow option and value pairs between them. A general loop that takes flags in any order would be more flexible, but it would also have to decide about `--libdeflate` combined with `--pieces`, about repeated modes, and about the new options without `--pieces`. With the fixed order those combinations keep ending in the usage text, because `bLibdeflate` still requires exactly three arguments and `ParsePieceOptions` runs only after `--pieces`.

The fixed order also protects an odd but valid call. `--pieces --threads` with nothing after it has `argc == 3`, so there are zero arguments in between, the parser accepts the empty range, and `--threads` is taken as the archive's name, just as it is now. By contrast, `--pieces --threads 4` leaves a single argument in between. An odd count cannot form pairs, so the parser returns false and the usage text appears, which is the right answer for a forgotten archive.

I do not accept 0 as a value, although `InflateOptions` uses it for the automatic choice. A person who types `--threads 0` most likely expects no extra threads at all, but the inflater would take it as a request for as many as the process may run on, capped. That would be a silent misreading in a measuring tool. Leaving the option out already selects the automatic behaviour, so nothing is lost by starting the range at 1.

The upper bounds need a decision too. The interface says that the automatic thread count is capped, but it does not promise a cap for an explicit one, so I would rather not pass on an arbitrarily large number. 256 threads is ample for a comparison and fits easily into the `int` that `nThreads` is. For the piece size I take 1 shifted left by 30, which is 1073741824 bytes. That is large enough to ask for very coarse pieces, and it stays well away from the limits of `std::size_t`, where arithmetic on stream positions could wrap around.

Reading the number by hand is short and avoids the leniency of `strtoul`, which skips leading blanks, accepts a minus sign and needs `errno` to report overflow. `ParseNumber` accepts digits only and checks the bound before it multiplies. For `256` with `nMax` 256, the value goes from 2 to 25, and the last digit passes because 25 is not greater than (256 - 6) / 10, which is 25. For `257` the same step compares 25 with (256 - 7) / 10, which is 24, and fails. An empty argument leaves `nValue` at 0 and is refused by the final test. The subtraction requires `nMax` to be at least 9, which both bounds satisfy and the comment states.

The output should record what was asked for, because a series of saved results is hard to read without its settings. I print `threads` and `piece_bytes` after the line with `sum`, each only when its option was given. A plain `--pieces` run thus prints the same four lines as before, so any script that reads them probably notices nothing. The values are the requested ones, not a claim about how many threads actually worked, and the comment says so. The existing `pieces` line already tells how far the stream was split.

The timing itself stays comparable. The options are parsed long before `t0` is taken, and the new output comes after `t1`, so the measured span still covers the construction of the inflater and the loop over its runs. When neither option is given, `options` is a default `InflateOptions`, the same value that the constructor's default argument supplies.

Two pieces of text have to follow. The header comment says that the pieces are decoded on the threads the process may run on, which is now only the default, so I move that statement into a paragraph about the two options. The usage text currently puts `--libdeflate` and `--pieces` into one bracket. I split it into two forms, because the new options belong to one of them only, and I print the ranges from the constants so that the text and the check cannot drift apart.

A test should pin down the argument handling and the output more than the speed. `--pieces --threads 2 --piece-bytes 65536` on a valid archive should succeed with the same `n` and end with `threads 2` and `piece_bytes 65536`. The value of `sum` should not be compared across settings, since it adds up the last byte of each run and the runs may be divided differently. Values such as `0`, `257`, `-1`, `4x` and the empty string after `--threads` should exit with 2, and so should a `--piece-bytes` of 1073741825. A plain `--pieces` run should print neither new line.

@@ -2,8 +2,8 @@
 // fresh buffer of N bytes, with nothing written to disk.
 //
 //   velmora-bench-inflate [--libdeflate] ARCHIVE
-//   velmora-bench-inflate --pieces ARCHIVE     the launcher's decoding by pieces, on the
-//                                              threads the process may run on; the runs are
+//   velmora-bench-inflate --pieces [--threads N] [--piece-bytes N] ARCHIVE
+//                                              the launcher's decoding by pieces; the runs are
 //                                              only looked at, not copied
 //   velmora-bench-inflate --engines            lists what it was built with
 //
@@ -11,6 +11,11 @@
 // allocation and the uncompress call alone; the file is read into memory before the clock
 // starts. --libdeflate makes the same single call into the same buffer with libdeflate's zlib
 // decompressor instead (when built with it), to show what a faster inflate would give.
+//
+// --pieces chooses the threads (as many as the process may run on, capped) and the size of the
+// pieces as the launcher does. --threads sets how many threads decode beside the caller,
+// --piece-bytes how many compressed bytes a piece spans at least; each one given is printed
+// after the results, as "threads N" and "piece_bytes N".
 #include "payload/inflate.h"
 
 #include <chrono>
@@ -30,6 +35,47 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The largest values that --threads and --piece-bytes take.
+constexpr std::size_t kMaxThreads = 256;
+constexpr std::size_t kMaxPieceBytes = std::size_t(1) << 30;
+
+// Reads a whole decimal number from 1 to nMax (nMax is at least 9); false for anything else.
+bool ParseNumber(const char* psz, std::size_t nMax, std::size_t& nValue) {
+    nValue = 0;
+    for (; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9') {
+            return false;
+        }
+        const std::size_t nDigit = static_cast<std::size_t>(*psz - '0');
+        if (nValue > (nMax - nDigit) / 10) {
+            return false;
+        }
+        nValue = nValue * 10 + nDigit;
+    }
+    return nValue > 0;
+}
+
+// Reads the nArgs arguments between --pieces and ARCHIVE, which are pairs of an option and its
+// value; false for anything else.
+bool ParsePieceOptions(char** ppszArgs, int nArgs, InflateOptions& options) {
+    if (nArgs % 2 != 0) {
+        return false;
+    }
+    for (int i = 0; i < nArgs; i += 2) {
+        const std::string sName = ppszArgs[i];
+        std::size_t nValue = 0;
+        if (sName == "--threads" && ParseNumber(ppszArgs[i + 1], kMaxThreads, nValue)) {
+            options.nThreads = static_cast<int>(nValue);
+        } else if (sName == "--piece-bytes" &&
+                   ParseNumber(ppszArgs[i + 1], kMaxPieceBytes, nValue)) {
+            options.nPieceBytes = nValue;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One decompression of the whole stream into the buffer; Z_OK when it filled it exactly.
@@ -65,9 +111,16 @@
         return 0;
     }
     const bool bLibdeflate = argc == 3 && std::string(argv[1]) == "--libdeflate";
-    const bool bPieces = argc == 3 && std::string(argv[1]) == "--pieces";
+    InflateOptions options;
+    const bool bPieces = argc >= 3 && std::string(argv[1]) == "--pieces" &&
+                         ParsePieceOptions(argv + 2, argc - 3, options);
     if (argc != 2 && !bLibdeflate && !bPieces) {
-        std::fprintf(stderr, "usage: velmora-bench-inflate [--libdeflate | --pieces] ARCHIVE\n");
+        std::fprintf(stderr,
+                     "usage: velmora-bench-inflate [--libdeflate] ARCHIVE\n"
+                     "       velmora-bench-inflate --pieces [--threads N] [--piece-bytes N] ARCHIVE\n"
+                     "--threads takes 1 to %lu, --piece-bytes 1 to %lu\n",
+                     static_cast<unsigned long>(kMaxThreads),
+                     static_cast<unsigned long>(kMaxPieceBytes));
         return 2;
     }
 #ifndef VELMORA_BENCH_HAVE_LIBDEFLATE
@@ -90,7 +143,7 @@
         archive[0] | uLongf(archive[1]) << 8 | uLongf(archive[2]) << 16 | uLongf(archive[3]) << 24;
     if (bPieces) {
         const long long t0 = NowNs();
-        CXStreamInflater inflater(archive.data() + 4, archive.size() - 4, nLength);
+        CXStreamInflater inflater(archive.data() + 4, archive.size() - 4, nLength, options);
         const unsigned char* p = nullptr;
         std::size_t n = 0, nTotal = 0;
         unsigned nSum = 0;
@@ -106,6 +159,13 @@
         }
         std::printf("inflate_ns %lld\nn %lu\npieces %d\nsum %u\n", t1 - t0,
                     static_cast<unsigned long>(nLength), inflater.CountPieces(), nSum);
+        // What was asked for, not what the inflater made of it.
+        if (options.nThreads != 0) {
+            std::printf("threads %d\n", options.nThreads);
+        }
+        if (options.nPieceBytes != 0) {
+            std::printf("piece_bytes %lu\n", static_cast<unsigned long>(options.nPieceBytes));
+        }
         return 0;
     }
     const long long t0 = NowNs();
